Both test cases in the first-account network test spell out the same steps for entering an address and password in the new-account dialog and finding its "create" button. Keep those steps in one place, so a change to the form needs one correction, with every check unchanged.

Both cases play the same person at the same form. wrongPasswordStoresNothing sets the text of addressField and passwordField, then looks up the button whose text is "create". The timer lambda in firstAccountCreatedThroughTheDialog does the same three things with another address and password. If the quick page gains a field or its button gets a new label, both sequences have to be corrected together, and it is easy to miss the one inside the lambda.

The two places differ in what happens after the form is filled. The wrong-password case first verifies that create is non-null and enabled, and only then clicks it, whereas the lambda clicks at once. A helper that also clicked would swallow that QVERIFY or force it into a function that cannot end the test case by itself. I therefore have the helper fill both fields and return the button unpressed, so each caller decides what to do with it. It takes a NewAccountDlg pointer, like the field and button helpers it calls, so it serves the stack dialog through &dlg as well as the active modal dialog in the lambda.

With "bob@zedo.test" and "wrong-secret", the present lines fill both fields, find the button, check it and click it, after which lastResult() must be -10. Under the new lines the same texts go in, in the same order, and the lookup still comes after them, so the same check and the same -10 comparison follow. With "alice@zedo.test" and servers.password(), the dialog again receives both values before the click. The password is now read before the address is typed, which makes no difference to the form.

The filled flag is still set before the form is touched, so a later timer tick does not fill it again. No new case is needed, because the two existing ones exercise the helper with a refused and an accepted password, and their assertions stay as they are.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// Types the address and the password into the dialog's quick page and hands back its "create" button,
+// not yet pressed: the caller may check it first.
+QPushButton* fillQuickPage(NewAccountDlg* dlg, const QString& address, const QString& password)
+{
+    addressField(dlg)->setText(address);
+    passwordField(dlg)->setText(password);
+    return buttonWithText(dlg, QStringLiteral("create"));
+}
+
 } // namespace
 
 class TestFirstStartNet : public QObject {
@@ -87,9 +96,7 @@
     void wrongPasswordStoresNothing()
     {
         NewAccountDlg dlg;
-        addressField(&dlg)->setText(QStringLiteral("bob@zedo.test"));
-        passwordField(&dlg)->setText(QStringLiteral("wrong-secret"));
-        QPushButton* create = buttonWithText(&dlg, QStringLiteral("create"));
+        QPushButton* create = fillQuickPage(&dlg, QStringLiteral("bob@zedo.test"), QStringLiteral("wrong-secret"));
         QVERIFY(create && create->isEnabled());
         create->click();
         QCOMPARE(dlg.lastResult(), -10);
@@ -120,9 +127,7 @@
                 return;
             if (!filled) {
                 filled = true;
-                addressField(dlg)->setText(QStringLiteral("alice@zedo.test"));
-                passwordField(dlg)->setText(servers.password());
-                buttonWithText(dlg, QStringLiteral("create"))->click();
+                fillQuickPage(dlg, QStringLiteral("alice@zedo.test"), servers.password())->click();
             } else if (dlg->lastResult() == 0 && !buttonWithText(dlg, QStringLiteral("finish"))->isHidden()) {
                 successText = dlg->statusText();
                 buttonWithText(dlg, QStringLiteral("finish"))->click();
